`read_wav` refuses WAVE files in the RIFX form, the big-endian variant of RIFF, with the message that the file "is no RIFF WAVE file". Such a recording holds the same chunks and the same sample formats, and only its byte order differs, so a test that receives one cannot measure it without converting it first.

Please let `read_wav` accept RIFX files in the sample formats it already reads for RIFF, including the extensible header. The samples and the sample rate should match those of the equivalent RIFF file. RIFF files and `read_raw` must give the results they give today.

The refusal comes from the first check in `read_wav`. It compares the first four bytes with "RIFF" and bytes 8 to 11 with "WAVE", and any other outer tag ends in the message that the path is no RIFF WAVE file. A RIFX file has "WAVE" in the right place, so the fourth letter of its tag is the only thing that this check objects to.

Accepting the second tag is not enough by itself, because every header number after it is read through `le32` or `le16`. In a RIFX file the usual `fmt ` length of 16 is stored as the bytes 00 00 00 10, and `le32` turns them into 268435456. The next chunk is looked for past the end of that length, so the walk would never reach the data. The fields inside the chunk go wrong as well: a format tag stored as 00 01 reads as 256, and a rate of 44100, stored as 00 00 AC 44, reads as 1152122880.

The samples have the same problem. Take a 16-bit mono sample stored as 40 00. Read big-endian it is 16384, and divided by 32768 it gives 0.5. The present 16-bit branch calls `le16`, which yields 64 and therefore 0.001953125. That is a plausible quiet value rather than an obvious failure, which is worse for a measuring tool than a refusal. The byte order therefore has to reach `decode` along with the format tag and the bit count.

I considered swapping the bytes of the whole buffer up front and leaving the rest as it is. That does not work cleanly, because the chunk ids keep their order, the header mixes 16-bit and 32-bit fields, and the width of a sample is known only once the `fmt ` chunk has been parsed. A swap would need its own walk over the chunks, duplicating the one that `read_wav` already has. Choosing the byte order at each read is smaller and leaves a single walk.

So I add a `ByteOrder` enum with the values `little` and `big`, and the helpers `read16`, `read24` and `read32`, which take a pointer and an order. `le16` and `le32` stay as they are, with `be16` and `be32` beside them, and the new readers pick between the two. These helpers sit in the unnamed namespace, so nothing changes for callers, and the signatures of `read_wav` and `read_raw` stay the same.

The 24-bit case deserves its own helper. Today the branch in `decode` places the three bytes in the top of a 32-bit word and shifts right by 8 to keep the sign. In `read24` only the outer two bytes trade places between the orders, while the middle byte always lands at bit 16. Little-endian 00 00 80 and big-endian 80 00 00 both give -8388608, which `decode` divides by 8388608 to get -1, exactly as the present branch does for the little-endian bytes.

The other sample widths need less. The 32-bit integer branch and the float branch both go through `read32`. The float is still rebuilt with `memcpy` from the assembled word, so the bytes 3F 00 00 00 in a RIFX file become 0.5. The 8-bit branch stays untouched, since a single byte has no order and the offset of 128 applies to it either way.

The extensible header is the one place where changing the reader is not sufficient. The present code takes the real format tag from the first two bytes of the subformat at offset 24. The subformat opens with a 32-bit number, and the tag is its low half. Stored big-endian, integer PCM looks like 00 00 00 01, so offset 24 holds zero and the tag sits at offset 26. Reading the old offset with the new order would give tag 0 and end in the "unsupported sample format" error.

I therefore choose the offset from the order, 24 for little and 26 for big, and require the chunk to hold two bytes from there. For RIFF that condition is still `avail >= 26`, the same bound as now, so a short extensible header behaves as it does today. For RIFX the bound becomes 28. A RIFX writer that stores the subformat identifier little-endian regardless would still end in an unsupported format. I follow the byte order of the rest of the file, and whether such writers matter is something to check against a real recording.

In `read_wav` the order has to be known before the size check has run, or at least be computed safely next to it. I test for "RIFX" only when the buffer holds at least four bytes, so an empty or tiny file never reaches that `memcmp` with too little data. The existing condition then still rejects anything under 12 bytes, and anything whose outer tag is neither of the two, with the same message as before.

For a RIFF file `order` is `ByteOrder::little`, so `read32` and `read16` return what `le32` and `le16` return now. The chunk lengths, the rate and the samples therefore come out the same. The documented refusal of a data chunk that claims more bytes than the file holds probably needs no separate attention, because it depends on the chunk length, and that length is now read correctly in either order.

`read_raw` has no header from which an order could be learned, and it is documented as reading little-endian samples. It passes `ByteOrder::little` for all three formats. Because the longer argument list would otherwise be repeated three times, I put the shared arguments into a small local function, `decode_as`, so that each case names only its tag and bit count: 1 and 16 for `s16`, 3 and 32 for `f32`, 1 and 8 for `u8`.

A few comments have to follow the behaviour. The one above the tag check says that only "RIFF" and "WAVE" are checked, which is no longer accurate, and the one on the extensible tag speaks of the first two bytes without mentioning order. The summary at the top also gains a sentence on RIFX, because a reader looking for the supported inputs probably starts there. `write_wav` continues to produce RIFF, since a recording kept for inspection has no need of the other form.

Tests should build the RIFX bytes by hand, because `write_wav` cannot produce them. The most useful one writes the same few samples as RIFF and as RIFX in 16, 24 and 32-bit integer PCM and in float, and expects equal samples and an equal rate from `read_wav`. Asymmetric values such as 0.5 and -0.25 are better than zero, which hides a wrong byte order. One extensible RIFX header should pin offset 26, and a file with a different outer tag should still be refused.

@@ -1,6 +1,8 @@
 /*
  * Loads recordings into a one-channel `Pcm` and measures them for tests. `read_wav` walks the RIFF
  * chunks to find the format and the data, while `read_raw` takes the format from its arguments.
+ * A file tagged "RIFX" is walked in the same way, with its numbers read big-endian; raw files are
+ * always little-endian.
  * Both read the whole file with `read_file` and pass the bytes to `decode`, which averages each
  * frame's channels into one float. `write_wav` writes a `Pcm` back as 16-bit mono. The checks work
  * on the samples alone: `rms` and `peak` over the whole recording, `is_silent` and `onset` window
@@ -27,6 +29,35 @@
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
+// Big-endian: the bytes 01 02 03 04 give 0x01020304.
+uint32_t be32(const unsigned char* p) {
+    return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
+           static_cast<uint32_t>(p[2]) << 8 | static_cast<uint32_t>(p[3]);
+}
+uint16_t be16(const unsigned char* p) {
+    return static_cast<uint16_t>(p[0] << 8 | p[1]);
+}
+
+// The byte order of the numbers in a recording: big in RIFX files, little in RIFF and raw files.
+enum class ByteOrder { little, big };
+
+uint32_t read32(const unsigned char* p, ByteOrder order) {
+    return order == ByteOrder::big ? be32(p) : le32(p);
+}
+uint16_t read16(const unsigned char* p, ByteOrder order) {
+    return order == ByteOrder::big ? be16(p) : le16(p);
+}
+
+// A signed 24-bit number. The 3 bytes go into the top of a 32-bit word, and the shift right by 8
+// keeps the sign: little-endian 00 00 80 and big-endian 80 00 00 both give -8388608.
+int32_t read24(const unsigned char* p, ByteOrder order) {
+    const unsigned char low = order == ByteOrder::big ? p[2] : p[0];
+    const unsigned char high = order == ByteOrder::big ? p[0] : p[2];
+    const uint32_t word = static_cast<uint32_t>(low) << 8 | static_cast<uint32_t>(p[1]) << 16 |
+                          static_cast<uint32_t>(high) << 24;
+    return static_cast<int32_t>(word) >> 8;
+}
+
 bool read_file(const std::string& path, std::vector<unsigned char>* bytes, std::string* error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -39,9 +70,9 @@
     return true;
 }
 
-// Decodes interleaved frames into a mono mix.
+// Decodes interleaved frames into a mono mix. `order` is the byte order within each sample.
 bool decode(const unsigned char* data, std::size_t size, int format_tag, int bits, int channels,
-            Pcm* out, std::string* error) {
+            ByteOrder order, Pcm* out, std::string* error) {
     const int bytes = bits / 8;
     if (channels <= 0 || bytes <= 0) {
         if (error) *error = "bad channel count or sample size";
@@ -62,7 +93,7 @@
             // reinterprets the 32 bits as a float.
             if (format_tag == 3 && bits == 32) {
                 float x;
-                uint32_t u = le32(p);
+                uint32_t u = read32(p, order);
                 std::memcpy(&x, &u, sizeof x);
                 v = x;
             } else if (format_tag == 1 && bits == 8) {
@@ -70,16 +101,12 @@
                 // gives 0.9921875.
                 v = (p[0] - 128.0) / 128.0;
             } else if (format_tag == 1 && bits == 16) {
-                v = static_cast<int16_t>(le16(p)) / 32768.0;
+                v = static_cast<int16_t>(read16(p, order)) / 32768.0;
             } else if (format_tag == 1 && bits == 24) {
-                // The 3 bytes go into the top of a 32-bit word, and the shift right by 8 keeps the
-                // sign: bytes 00 00 80 give -8388608, which maps to -1.
-                int32_t x = static_cast<int32_t>(static_cast<uint32_t>(p[0]) << 8 |
-                                                 static_cast<uint32_t>(p[1]) << 16 |
-                                                 static_cast<uint32_t>(p[2]) << 24);
-                v = (x >> 8) / 8388608.0;
+                // The lowest value, -8388608, maps to -1.
+                v = read24(p, order) / 8388608.0;
             } else if (format_tag == 1 && bits == 32) {
-                v = static_cast<int32_t>(le32(p)) / 2147483648.0;
+                v = static_cast<int32_t>(read32(p, order)) / 2147483648.0;
             } else {
                 if (error) *error = "unsupported sample format";
                 return false;
@@ -97,8 +124,12 @@
 bool read_wav(const std::string& path, Pcm* out, std::string* error) {
     std::vector<unsigned char> b;
     if (!read_file(path, &b, error)) return false;
-    // Only the "RIFF" and "WAVE" tags are checked; the RIFF size field is not used.
-    if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 ||
+    // Only the outer tag and "WAVE" are checked; the size field between them is not used. "RIFX" is
+    // the big-endian form of "RIFF": the chunk ids read the same, while the numbers in the headers
+    // and the samples have their high byte first.
+    const bool rifx = b.size() >= 4 && std::memcmp(b.data(), "RIFX", 4) == 0;
+    const ByteOrder order = rifx ? ByteOrder::big : ByteOrder::little;
+    if (b.size() < 12 || (!rifx && std::memcmp(b.data(), "RIFF", 4) != 0) ||
         std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
         if (error) *error = path + " is no RIFF WAVE file";
         return false;
@@ -109,7 +140,7 @@
     // Each chunk is a 4-byte id, a 4-byte length and its body; the loop stops when a full 8-byte
     // chunk header no longer fits.
     while (pos + 8 <= b.size()) {
-        const uint32_t len = le32(&b[pos + 4]);
+        const uint32_t len = read32(&b[pos + 4], order);
         const std::size_t body = pos + 8;
         // `avail` is the part of the body actually present, so a length larger than the file never
         // reads past the buffer.
@@ -117,13 +148,17 @@
         // A `fmt ` chunk shorter than 16 bytes is skipped, which leaves `have_format` false. The
         // fields used are the tag at offset 0, channels at 2, rate at 4 and bits at 14.
         if (std::memcmp(&b[pos], "fmt ", 4) == 0 && avail >= 16) {
-            tag = le16(&b[body]);
-            channels = le16(&b[body + 2]);
-            out->sample_rate = static_cast<int>(le32(&b[body + 4]));
-            bits = le16(&b[body + 14]);
-            // For the extensible tag 0xFFFE, the real format tag is the first two bytes of the
-            // subformat at offset 24.
-            if (tag == 0xFFFE && avail >= 26) tag = le16(&b[body + 24]);  // extensible
+            tag = read16(&b[body], order);
+            channels = read16(&b[body + 2], order);
+            out->sample_rate = static_cast<int>(read32(&b[body + 4], order));
+            bits = read16(&b[body + 14], order);
+            // For the extensible tag 0xFFFE, the real format tag is the low half of the 32-bit
+            // number that opens the subformat at offset 24: its first two bytes in little-endian
+            // files, its last two in big-endian ones.
+            const std::size_t real_tag = order == ByteOrder::big ? 26 : 24;
+            if (tag == 0xFFFE && avail >= real_tag + 2) {
+                tag = read16(&b[body + real_tag], order);
+            }
             have_format = true;
         } else if (std::memcmp(&b[pos], "data", 4) == 0) {
             if (!have_format) {
@@ -140,7 +175,7 @@
                 return false;
             }
             // Only the first data chunk is decoded; anything after it is ignored.
-            return decode(&b[body], avail, tag, bits, channels, out, error);
+            return decode(&b[body], avail, tag, bits, channels, order, out, error);
         }
         // Odd-length bodies are followed by a pad byte: a length of 5 puts the next chunk 6 bytes
         // past the body.
@@ -156,10 +191,15 @@
     if (!read_file(path, &b, error)) return false;
     // The rate is taken on trust, since a raw file has no header to check it against.
     out->sample_rate = sample_rate;
+    // Nothing in the file tells the byte order either; raw samples are little-endian by contract.
+    auto decode_as = [&](int format_tag, int bits) {
+        return decode(b.data(), b.size(), format_tag, bits, channels, ByteOrder::little, out,
+                      error);
+    };
     switch (format) {
-        case SampleFormat::s16: return decode(b.data(), b.size(), 1, 16, channels, out, error);
-        case SampleFormat::f32: return decode(b.data(), b.size(), 3, 32, channels, out, error);
-        case SampleFormat::u8: return decode(b.data(), b.size(), 1, 8, channels, out, error);
+        case SampleFormat::s16: return decode_as(1, 16);
+        case SampleFormat::f32: return decode_as(3, 32);
+        case SampleFormat::u8: return decode_as(1, 8);
     }
     return false;
 }
